The tests of the program folder choice cover neither a trailing slash, nor a relative folder in BREVOLUX_ORDNER, nor a folder reached through ".." or a symbolic link. Pin these down, because two spellings of one folder must not count as two program folders.

The cases for Programmordner::Bestimmen give the environment only as the absolute path "/tmp/b", which comes back unchanged. The relative path "rv/daten" appears only with an empty environment, so it tests the option alone. An implementation that returned the environment's text as it stands would still pass the "umgebung" case. The header promises more: the chosen folder is resolved wherever it comes from, and every spelling of one folder gives the same path. The start lock and the database probably both depend on that, since each is found by its name in this folder.

I add two cases to the existing table, because the parameterized test already sets and clears BREVOLUX_ORDNER and compares the result. With "/tmp/a/" as the option, the expected folder is "/tmp/a". With "rv/daten" in the environment, it is the working folder followed by "/rv/daten". An unresolved return value would fail both cases, while the present "/tmp/b" case cannot tell the difference.

Spellings with ".." and links need real folders, so they do not fit a table of fixed strings that is built before any test runs. For them I call Programmordner::Auflösen directly from a Grunddienste test, where a fresh temporary folder exists. The important input is a link in a second temporary folder that leads to "Sicher" in the program folder, followed by "/..". Resolving it as text, as QDir::cleanPath does, gives the folder that holds the link. Following the link first gives the program folder, which is what the header describes and what the system's open does.

The same test covers a trailing slash, "Sicher/.." through a folder that exists, and "Neu/.." through one that does not. The header says that a missing part is read as text, so "Neu/.." also has to end at the program folder. I compare with ordner.path() as it stands, as the check of Datenbankdatei just above already does, and SCOPED_TRACE names the spelling that fails. The program itself needs no change, because its documented behaviour already covers these inputs.

@@ -51,7 +51,12 @@
                                                       "rv/daten",
                                                       {},
                                                       QDir::currentPath() + "/rv/daten"},
+                                           OrdnerFall{"option_schraegstrich", "/tmp/a/", {}, "/tmp/a"},
                                            OrdnerFall{"umgebung", {}, "/tmp/b", "/tmp/b"},
+                                           OrdnerFall{"umgebung_relativ",
+                                                      {},
+                                                      "rv/daten",
+                                                      QDir::currentPath() + "/rv/daten"},
                                            OrdnerFall{"datenordner", {}, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,6 +96,23 @@
                   ordner.path() + QLatin1Char('/') + QString::fromUtf8(fall.gefunden));
     }
     EXPECT_EQ(Programmordner::Datenbankdatei(), ordner.path() + QStringLiteral("/STAMM.MDB"));
+}
+
+// ".." after a link counts from the folder the link leads to, not from the one it lies in.
+TEST_F(Grunddienste, a_program_folder_spelled_another_way_resolves_to_the_same_path)
+{
+    ASSERT_TRUE(QDir(ordner.path()).mkpath("Sicher"));
+    QTemporaryDir anderswo;
+    const QString verweis = anderswo.filePath("Verweis");
+    ASSERT_TRUE(QFile::link(Datei("Sicher"), verweis));
+
+    const QStringList schreibweisen{ordner.path() + "/", ordner.path() + "/Sicher/..",
+                                    ordner.path() + "/Neu/..", // a folder not there yet
+                                    verweis + "/.."};
+    for (const QString& pfad : schreibweisen) {
+        SCOPED_TRACE(pfad.toStdString());
+        EXPECT_EQ(Programmordner::Auflösen(pfad), ordner.path());
+    }
 }
 
 TEST_F(Grunddienste, message_box_passes_text_and_style_on_and_returns_the_answer)
